When radial blur grows an image past the largest image side, the output keeps the far left and top of the grown area and drops the right and bottom. With a large image and a strong amount this loses the streaks on one side, and it can leave part or all of the image itself outside the output. When the growth does not fit, the output should still contain the whole source image, with the remaining room shared between opposite edges according to how far the blur reaches past each. Content must stay in place on screen, and growth that fits must give the same rectangle as today.

The growing branch limits the output with `right = std::min(right, left + MaxSide)` and does the same for `bottom`. That keeps the rectangle within the largest side, but the window always starts at `left` and `top`, however far out those lie. The image covers 0 to `w` in these coordinates, so once `left` is far below 0, the window uses up its length on outward streaks and may end before it has covered the image, or before it even reaches 0.

An image 4000 pixels wide, centred at 2000, with amount 80 shows the mild case. There `k` is 5, `left` is -8000 and `right` is 12000, which is 20000 pixels against a limit of 16384. Today `right` becomes 8384, so the left streaks survive whole while the right ones lose 3616 pixels, and `centerX` moves by +1808 to compensate for an unevenness that the blur itself does not have. At a width of 10000 the result is much worse: the bounds are -20000 and 30000, `right` is cut to -3616, and the output holds none of the image's own pixels.

I want the limit to give up growth rather than the image. A new helper, `fitSide`, takes the two bounds of one axis and the image's size on that axis. If the span fits, it returns without touching either bound. Otherwise it takes the room left beside the image, `MaxSide - size`, and divides it between the two ends in proportion to their reach. For the 4000-pixel image the room is 12384, both ends reach 8000, and the window becomes -6192 to 10192 with `centerX` unchanged. For the 10000-pixel image it becomes -3192 to 13192, again with no shift.

The simplest alternative is to centre the window on the image, but that wastes space when the blur point is off centre. Take the 4000-pixel image with the blur point on its right edge, at 4000. The bounds are then -16000 and 4000, because nothing reaches past the right side. The present lines cut `right` to 384 and lose most of the image. A centred window would keep it but spend half the room on empty pixels to the right. The proportional share gives all 12384 pixels to the left, so the window runs from -12384 to 4000.

The division needs a nonzero divisor. The bounds are built with `std::min(0.0, ...)` and `std::max(w, ...)`, so `low` is never above 0 and `high` is never below the size. `ResourceBuffer` promises that sides set by its constructors are at most `MaxSide`, so any span longer than that must include some growth, and the sum of the two reaches is positive. I note this dependency beside the bounds, because a later change there could break it without any visible sign. An image already at the full 16384 has no room left, and its output is exactly the image's own rectangle.

The share is truncated to whole pixels, as the bounds already are, and the far end takes the remainder, so the span is always exactly `MaxSide`. The share uses the bounds after `cut`, which holds them to four times `MaxSide`. If both ends hit that limit they count as differing only by the image's size, even when their real reaches differ by another amount. That only affects how the streaks are divided and never whether the image stays inside, so I accept it.

The view centre formula needs no change. It subtracts half of `right - w + left`, which depends only on the final bounds, so it compensates for any window. In the blur point example it moves `centerX` by +6192, which is half of the one-sided growth. The branch that keeps the size sets its bounds separately and does not go through the helper.

Tests should pin the window for the centred 4000-pixel case, with a width of 16384 and an unmoved centre, and for the blur point on the right edge, with the centre moved by 6192. A pixel check that the source area is present in the output would catch the 10000-pixel failure directly. A small image whose growth fits should keep its current size and centre. Any existing test of extreme amounts still gets a side of 16384 when the limit applies, but whether it also expects the old centre still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Blurs an image toward a point in a single draw. filterVideo passes the item values and the
  * context's view centre to radialBlur, which works out how far the streaks reach beyond each edge,
- * picks the sample count from that, and settles the output rectangle. The rectangle's corner goes
- * to the shader as an offset, and the view centre is moved to match any uneven growth.
+ * picks the sample count from that, and settles the output rectangle. Growth that would pass the
+ * largest image side is given up at both ends, so that the image itself stays inside. The
+ * rectangle's corner goes to the shader as an offset, and the view centre is moved to match any
+ * uneven growth.
  */
 #include "effect/builtin/BlurFilter.h"
 
@@ -28,6 +30,26 @@
 double cut(double value)
 {
     return std::trunc(std::clamp(value, -4 * MaxSide, 4 * MaxSide));
+}
+
+// Shortens the span from low to high, grown around an image side that covers
+// 0 to size, to the largest image side. The room left beside the image is
+// shared between the two ends in proportion to how far each one reaches. A
+// span that fits stays as it is.
+void fitSide(double& low, double& high, double size)
+{
+    if (high - low <= MaxSide)
+        return;
+    // An image side is at most MaxSide, so a longer span has grown and the
+    // sum of the two reaches is above 0.
+    const double before = -low, after = high - size;
+    const double room = MaxSide - size;
+    // With size 4000 and a span from -8000 to 12000, room is 12384 and each
+    // end keeps 6192. The share is cut to whole pixels like the bounds; the
+    // high end takes the rest.
+    const double kept = std::trunc(room * before / (before + after));
+    low = -kept;
+    high = low + MaxSide;
 }
 
 float finiteOr(float value, float fallback)
@@ -64,7 +86,8 @@
     const double k = 100.0 / (100.0 - amount);
     // With amount 20, k is 1.25: an image 200 wide centred at 100 reaches from trunc(100 - 125 -
     // 0.5) = -25 to trunc(100 + 125 + 0.5) = 225. The min and max against the image's own edges
-    // keep it whole when the centre lies outside it.
+    // keep it whole when the centre lies outside it; fitSide below relies on the bounds never
+    // lying inside the image.
     double left = std::min(0.0, cut(cx - k * cx - 0.5));
     double top = std::min(0.0, cut(cy - k * cy - 0.5));
     double right = std::max(w, cut(cx - (cx - w) * k + 0.5));
@@ -82,9 +105,10 @@
         right = w;
         bottom = h;
     } else {
-        // Cut on the right and at the bottom to the largest image side.
-        right = std::min(right, left + MaxSide);
-        bottom = std::min(bottom, top + MaxSide);
+        // Where the growth passes the largest image side, streaks are lost at both ends but never
+        // a part of the image.
+        fitSide(left, right, w);
+        fitSide(top, bottom, h);
         // Equal growth on both sides cancels out. With 30 more on the left and 10 on the right,
         // (10 - 30) / 2 = -10 is subtracted, moving the centre by +10.
         centerX -= float((right - w + left) * 0.5);
